The tests for saves that fail or are cut short mostly stop once the old file and the error box have been checked. They should also pin down what comes next: which settings the following start loads, and that a save works again once the obstacle is gone. Three situations need cases too: a first save that fails or is interrupted with no earlier file, a replacing step that fails while the old file is still in place, and the state of both files just before the replacement. This matters because a lost or unusable configuration only shows up afterwards.

A save writes its bytes to a new file and then renames that file over the configuration. The property worth protecting is larger than the old bytes surviving one bad moment: the user has to be able to start the program again, get sensible settings, and save again later. The present tests cover the first half of that well and mostly leave out the second.

The interrupted save goes furthest today. It throws from BeforeConfigReplace, compares the file with the old bytes, resets, loads and expects window colour 3. It ends there. It does not check that the new file is gone after that load, nor that the next save succeeds. It also starts from a good save, so an interruption with no earlier configuration is not covered by it.

The failed saves stop earlier. ADirectoryWhereTheNewFileGoes ends by checking that the directory is still there, ADirectoryInPlaceOfTheFile ends with the live colour 5, and AProgramPathTooLongForANameShowsTheBox ends with the old bytes. None of these endings loads again. A save that left the file intact but some state wrong for the following load or save would pass all of them.

There is also a gap in which step fails. The directory test is the one where the new file can be written but the replacing fails, and to get there it has to remove the old configuration. So the most interesting combination, a failing replacement with a good old file still in place, is not what it exercises. The hook gives a simple way in: if it deletes the new file, the rename has no source and must fail, while the old file is untouched.

I want the two follow-up questions asked in the same way everywhere, so I put them into a small fixture, SaveOutcomeTest, on top of SettingsTest. ExpectNextStartLoads resets the settings, loads, and compares both the live window colour and the one in ConfigRecord with the expected number. ExpectNextSaveSucceeds stores colour 5, checks the 40 bytes and the free new name, and then loads once more. FailedSaveTest derives from this fixture, so its tests get both helpers.

The alternative is to repeat the reset, load and compare lines in each test. That is how the interrupted test does it now, and with eight tests asking the same thing the copies would soon differ. Putting the helpers straight into FailedSaveTest would not serve the interrupted saves, which show no error box and have no use for its recorded title and buttons. The cost is that the existing interrupted test moves from the SettingsTest suite to the new one, while its own name stays.

Checking the record as well as the live colour matters for the cases that expect the default. After a failed save the record still holds 5. If the load left it alone, the live colour could read 7 merely because of the reset. ConfigRecord is documented to mirror the defaults when there is no usable file, so requiring 7 there too shows that the load did its part.

Take a first save with colour 5, interrupted before the replacement. The present test always has a file holding 3, so it says nothing about this. In the new case the configuration file must not exist after the exception, the next start must give 7 and remove any leftover new file, and the following save must write 40 bytes that load as 5. The 5 of the interrupted save must not come back by itself, because that save never finished.

Now take the lost new file. A good save stores 3, and the hook then deletes the new file during the save of 5. The box must be titled "Erreur", the live colour must be 5 because a save applies the record in every case, and the file must equal old_. A new start then gives 3. Once the hook is cleared, the next save stores 5. For this test I compare only the title of the box, since its wording for a failed rename is not something I should assume.

The same hook can look instead of break. BeforeConfigReplace is called when the new file is complete and before it replaces the old one, so reading both files there checks the order directly: the old name must still hold the old bytes and the new name the whole record. A save that truncated the old file first would give the right final result and still fail this test. The hook is a plain function pointer, so its lambda cannot capture, and the paths and bytes are static locals that are set or cleared on entry.

A first save that fails needs the error box answered without a good save before it. SaveOverOldFile currently does both in one go, with the second half starting right after break_it(). I split the function at that point, so SaveWithErrorBox sets colour 5, queues the answer and saves. SaveOverOldFile calls it as its last step, so the existing tests follow the same course as before.

The write-protected directory needs care with the environment. HOME is restored there right after the save, but XDG_CONFIG_HOME stays unset, and a load looks in the user's configuration directory first. Loading with HOME back could therefore pick up a real file of whoever runs the tests. I move the restoring line to the end, after the load and the following save. The save comes after the directory gets its permissions back and must land beside the program.

The other obstacles are cleared in their own ways. The directory under the new name is removed after the load has returned 3. The directory in place of the configuration has no old file behind it, so the next start must give 7, and it is removed with its contents before saving. For the path that is too long, the next start uses the ordinary program path again, where the old file still holds 3.

ExpectNextSaveSucceeds queues no key on purpose. If a save that should work opened an error box, the headless display would run out of script and throw ScriptExhausted, so the test fails rather than quietly answering the box. All of this rests on documented behaviour of loading, saving and the hook, so I expect the program to meet it as it stands and need no change outside the tests.

@@ -460,32 +460,95 @@
   EXPECT_TRUE(fs::is_directory(program.NewFile() / "inside"));
 }
 
+// Asks what a save that did not finish leaves for later: the settings the next start finds, and
+// whether the next save works.
+class SaveOutcomeTest : public SettingsTest {
+ protected:
+  // Ends a save between writing the new file and putting it in place.
+  void InterruptSave() {
+    // The exception leaves SaveConfig at the very point where the program would have ended, with
+    // the rename not yet done.
+    BeforeConfigReplace = [] { throw std::runtime_error("power cut"); };
+    EXPECT_THROW(SaveConfig(), std::runtime_error);
+    // The hook is global: left in place, it would throw in the next save as well.
+    BeforeConfigReplace = nullptr;
+  }
+  // The reset brings the colour back to 7, so any other colour can come only from a file. The
+  // record is not reset; a load without a file has to put the defaults there itself.
+  void ExpectNextStartLoads(uint16_t window_color) {
+    ResetSettings();
+    LoadConfig();
+    EXPECT_EQ(Settings.WindowColor, window_color);
+    EXPECT_EQ(uint16_t{ConfigRecord.Colors.Window}, window_color);
+  }
+  // Call it once nothing stands in the way any more. No key is queued for an error box, so a save
+  // that shows one ends the test with ScriptExhausted.
+  void ExpectNextSaveSucceeds() {
+    ConfigRecord.Colors.Window = 5;
+    SaveConfig();
+    const Bytes file = ReadBytes(program.ConfigFile());
+    EXPECT_EQ(file.size(), 40u);
+    EXPECT_EQ(file, RecordBytes());
+    EXPECT_FALSE(fs::exists(program.NewFile()));
+    ExpectNextStartLoads(5);
+  }
+};
+
 // The program ends between writing the new file and putting it in place.
-TEST_F(SettingsTest, ASaveInterruptedBeforeTheReplaceKeepsTheOldFile) {
+TEST_F(SaveOutcomeTest, ASaveInterruptedBeforeTheReplaceKeepsTheOldFile) {
   ResetSettings();
   CaptureConfig();
   ConfigRecord.Colors.Window = 3;
   SaveConfig();
   const Bytes old = ReadBytes(program.ConfigFile());
   ConfigRecord.Colors.Window = 5;
-  // The exception leaves SaveConfig at the very point where the program would have ended, with the
-  // rename not yet done.
-  BeforeConfigReplace = [] { throw std::runtime_error("power cut"); };
-  EXPECT_THROW(SaveConfig(), std::runtime_error);
-  // The hook is global: left in place, it would throw in the next save of this test program as
-  // well.
+  InterruptSave();
+  EXPECT_EQ(ReadBytes(program.ConfigFile()), old);
+  ExpectNextStartLoads(3);
+  EXPECT_FALSE(fs::exists(program.NewFile())) << "no leftover after the start";
+  ExpectNextSaveSucceeds();
+}
+
+TEST_F(SaveOutcomeTest, AFirstSaveInterruptedBeforeTheReplaceLeavesNoFile) {
+  ResetSettings();
+  CaptureConfig();
+  ConfigRecord.Colors.Window = 5;
+  InterruptSave();
+  EXPECT_FALSE(fs::exists(program.ConfigFile()));
+  // The 5 was never put in place, so the next start has the default.
+  ExpectNextStartLoads(7);
+  EXPECT_FALSE(fs::exists(program.NewFile())) << "no leftover after the start";
+  ExpectNextSaveSucceeds();
+}
+
+TEST_F(SaveOutcomeTest, TheNewFileIsWholeWhileTheOldOneIsStillInPlace) {
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static fs::path config_file, new_file;
+  static Bytes config_bytes, new_bytes;
+  config_file = program.ConfigFile();
+  new_file = program.NewFile();
+  config_bytes.clear();
+  new_bytes.clear();
+  ResetSettings();
+  CaptureConfig();
+  ConfigRecord.Colors.Window = 3;
+  SaveConfig();
+  const Bytes old = ReadBytes(program.ConfigFile());
+  BeforeConfigReplace = [] {
+    config_bytes = ReadBytes(config_file);
+    new_bytes = ReadBytes(new_file);
+  };
+  ConfigRecord.Colors.Window = 5;
+  SaveConfig();
   BeforeConfigReplace = nullptr;
-  EXPECT_EQ(ReadBytes(program.ConfigFile()), old);
-  // Brings the colour back to 7, so the 3 found after the load can come only from the old file.
-  ResetSettings();
-  LoadConfig();
-  EXPECT_EQ(Settings.WindowColor, 3);
-}
-
-// Holds the common course of saves that cannot finish: one good save, then something put in the
-// way, then a second save whose error box is recorded. The tests differ in what they break, and
-// the members keep what the box showed for the checks afterwards.
-class FailedSaveTest : public SettingsTest {
+  EXPECT_EQ(config_bytes, old);
+  EXPECT_EQ(new_bytes, RecordBytes());
+}
+
+// Holds the common course of saves that cannot finish: as a rule one good save, then something put
+// in the way, then a second save whose error box is recorded. The tests differ in what they break,
+// and the members keep what the box showed for the checks afterwards.
+class FailedSaveTest : public SaveOutcomeTest {
  protected:
   // Saves with the window colour 5 over a file holding 3, answering the error box;
   // returns the texts of the box.
@@ -498,6 +561,10 @@
     // Runs between the two saves, so a good file already exists when the obstacle appears and its
     // loss would be noticed.
     break_it();
+    SaveWithErrorBox();
+  }
+  // Saves with the window colour 5 and answers the error box, keeping what it showed.
+  void SaveWithErrorBox() {
     ConfigRecord.Colors.Window = 5;
     // Queued before the save because SaveConfig does not return until its box is answered. The
     // check runs while the box is open, and the Enter queued after it closes the box.
@@ -538,6 +605,36 @@
   SaveOverOldFile([this] { fs::create_directory(program.NewFile()); });
   ExpectErrorBoxAndOldFile();
   EXPECT_TRUE(fs::is_directory(program.NewFile())) << "what was there stays";
+  ExpectNextStartLoads(3);
+  fs::remove(program.NewFile());
+  ExpectNextSaveSucceeds();
+}
+
+TEST_F(FailedSaveTest, AFirstSaveThatFailsLeavesNoFile) {
+  fs::create_directory(program.NewFile());
+  ResetSettings();
+  CaptureConfig();
+  SaveWithErrorBox();
+  EXPECT_EQ(title_, "Erreur");
+  EXPECT_EQ(Settings.WindowColor, 5) << "applied anyway";
+  EXPECT_FALSE(fs::exists(program.ConfigFile()));
+  ExpectNextStartLoads(7);
+  fs::remove(program.NewFile());
+  ExpectNextSaveSucceeds();
+}
+
+TEST_F(FailedSaveTest, ANewFileLostBeforeTheReplace) {
+  // The rename finds no source and fails while the old file is still in place. The path is static
+  // because the hook cannot capture.
+  static fs::path new_file;
+  new_file = program.NewFile();
+  SaveOverOldFile([] { BeforeConfigReplace = [] { fs::remove(new_file); }; });
+  BeforeConfigReplace = nullptr;
+  EXPECT_EQ(title_, "Erreur");
+  EXPECT_EQ(Settings.WindowColor, 5) << "applied anyway";
+  EXPECT_EQ(ReadBytes(program.ConfigFile()), old_) << "the failed rename leaves it alone";
+  ExpectNextStartLoads(3);
+  ExpectNextSaveSucceeds();
 }
 
 TEST_F(FailedSaveTest, ADirectoryInPlaceOfTheFile) {
@@ -554,6 +651,10 @@
   EXPECT_EQ(ReadBytes(program.ConfigFile() / "inside"), (Bytes{1, 2, 3}));
   EXPECT_FALSE(fs::exists(program.NewFile())) << "the new file goes away";
   EXPECT_EQ(Settings.WindowColor, 5);
+  // The old file went with the obstacle, so the next start has the default.
+  ExpectNextStartLoads(7);
+  fs::remove_all(program.ConfigFile());
+  ExpectNextSaveSucceeds();
 }
 
 // With no user configuration directory to go to instead.
@@ -569,8 +670,12 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
   });
+  ExpectErrorBoxAndOldFile();
+  // HOME comes back only at the end: with it, a load would first look for a file of the real user.
+  ExpectNextStartLoads(3);
+  fs::permissions(program.Dir, fs::perms::owner_all);
+  ExpectNextSaveSucceeds();
   if (!home.empty()) setenv("HOME", home.c_str(), 1);
-  ExpectErrorBoxAndOldFile();
 }
 
 TEST_F(FailedSaveTest, AProgramPathTooLongForANameShowsTheBox) {
@@ -581,6 +686,10 @@
   EXPECT_EQ(title_, "Erreur");
   EXPECT_EQ(Settings.WindowColor, 5);
   EXPECT_EQ(ReadBytes(program.ConfigFile()), old_);
+  // Started again under its ordinary path, the program finds the old file.
+  SetProgramPath((program.Dir / "qzlaby").string());
+  ExpectNextStartLoads(3);
+  ExpectNextSaveSucceeds();
 }
 
 struct NameCase {
